The tests for the update check should pin down what "same minute" means. The row for an older server file differs from the local time in year, day, hour and minute at once, so it cannot show that hour and day count too. Please cover times that share the minute number but not the hour or day, and unknown times. Otherwise a changed file could silently go unoffered.

The row "older on the server is offered too" compares 2020-01-01T00:00:00 on the server with 2024-03-12T10:05:30 locally and expects a.exe to be offered. That is right for its purpose, which is to show that an older date is no reason to hold a file back. However, the two times differ in every part, including the minute number, which is 0 on one side and 5 on the other. A faulty rule that compared just the minute of the hour would still offer the file, and so would one that compared the clock time and ignored the date.

I therefore want rows in which one larger part differs and the rest is equal. With 2024-03-12T11:05:30 on the server and 2024-03-12T10:05:30 locally, both minute numbers are 5, so the faulty minute-only rule would offer nothing and the row would fail. With 2024-03-13T10:05:30 against 2024-03-12T10:05:30, the clock times are identical, so only a rule that includes the date offers the file. Both rows expect a.exe, which follows from the documented contract of updateDateien: a server file whose local file of the same name has a time that differs to the minute is offered.

The rule itself is a public function, gleicheMinute, and updateDateien probably relies on it. Its declaration promises true when both times are known and fall into the same minute. I prefer to test that promise directly as well, because an offer list only shows the outcome for a file name. If a case about unknown times went wrong there, the cause could lie in the name matching as easily as in the time comparison. A direct test separates the two.

For the direct test I start from 10:05:00 in UTC and derive the other times with addSecs and addDays. UTC keeps the local time zone and daylight saving out of the arithmetic. Adding 59 seconds gives 10:05:59, which is still equal, while adding 60 seconds gives 10:06:00 and subtracting one second gives 10:04:59, and neither is equal. One hour and one day later are unequal too. A default-constructed QDateTime stands for an unknown time. The case with two unknown times matters most, because a plain comparison of two invalid values could easily call them equal, whereas the contract requires both to be known.

The function takes two arguments of the same kind, so the result must not depend on their order. I check each pair both ways round in the test body, which spares a mirrored row for every case and covers an unknown time on either side. The program itself needs no change, since these expectations restate what the header already documents. I leave out times given in different zones, because the contract does not say how those are to be compared.

@@ -78,6 +78,14 @@
         // back.
         QTest::newRow("older on the server is offered too")
             << QStringList{"a.exe@2020-01-01T00:00:00"} << QStringList{"a.exe@2024-03-12T10:05:30"}
+            << QStringList{"a.exe"};
+        // The minute number is the same in the next two rows, and only the hour or only the day
+        // differs. Comparing the minute of the hour or the clock time alone would fail here.
+        QTest::newRow("same minute of another hour: offered")
+            << QStringList{"a.exe@2024-03-12T11:05:30"} << QStringList{"a.exe@2024-03-12T10:05:30"}
+            << QStringList{"a.exe"};
+        QTest::newRow("same clock time on another day: offered")
+            << QStringList{"a.exe@2024-03-13T10:05:30"} << QStringList{"a.exe@2024-03-12T10:05:30"}
             << QStringList{"a.exe"};
         QTest::newRow("new file: offered")
             << QStringList{"new.ini@2024-03-12T10:05:30"} << QStringList{"a.exe@2024-03-12T10:05:30"}
@@ -121,6 +129,34 @@
         QCOMPARE(namen(updateDateien(eintraege(server), eintraege(lokal))), angeboten);
     }
 
+    // The rule for two times by itself. An unknown time equals nothing, not even another unknown
+    // one.
+    void sameMinute_data()
+    {
+        QTest::addColumn<QDateTime>("erste");
+        QTest::addColumn<QDateTime>("zweite");
+        QTest::addColumn<bool>("gleich");
+        const QDateTime beginn(QDate(2024, 3, 12), QTime(10, 5, 0), Qt::UTC);
+        const QDateTime unbekannt;
+        QTest::newRow("first and last second") << beginn << beginn.addSecs(59) << true;
+        QTest::newRow("next minute") << beginn << beginn.addSecs(60) << false;
+        QTest::newRow("one second before") << beginn << beginn.addSecs(-1) << false;
+        QTest::newRow("one hour later") << beginn << beginn.addSecs(3600) << false;
+        QTest::newRow("one day later") << beginn << beginn.addDays(1) << false;
+        QTest::newRow("one unknown") << beginn << unbekannt << false;
+        QTest::newRow("both unknown") << unbekannt << unbekannt << false;
+    }
+
+    void sameMinute()
+    {
+        QFETCH(QDateTime, erste);
+        QFETCH(QDateTime, zweite);
+        QFETCH(bool, gleich);
+        QCOMPARE(gleicheMinute(erste, zweite), gleich);
+        // The order of the two times must not matter.
+        QCOMPARE(gleicheMinute(zweite, erste), gleich);
+    }
+
     void onlyTheUpdaterIsNoUpdate()
     {
         const QList<Dateieintrag> nurUpdater = eintraege({"VelquorUpdater.exe@2024-03-12T10:05:30"});
